The address wrap test checks where the buffer area starts but not where it ends, so a wrong last address at the top of the 32-bit range goes unnoticed. Check the displayed last buffer address on both tabs for each flash start, including one that ends exactly at FFFFFFFF.

Each case stores a flash start, a flash size and a first buffer address, calls CRT_Set, and then compares F_F5_F, BA_F5_F, Addr_Min and Addr_Max. The loop never stores F_F5_L and never looks at the F_F5_L or BA_F5_L boxes. The shared sample table gives F_F5_L the value 00001FFF, and that offset does not wrap with any of the four present flash starts. A display that wraps the first address but mishandles the last one would therefore still pass.

The last address is an offset from the flash start just as the first one is, so its expected value belongs in the same table and not in a separate test with its own setup. I store one offset, 0002FFFF, for all cases instead of adding an input column. It is not below any first address in the table, so every stored area stays in order. A second input column would also make the rows too long for one line each, without exercising any other arithmetic.

With flash start FFFF0000, the case now checks, for the buffer area, only that the first address 00020000 shows as 00010000. With the new expectation, 0002FFFF must also show as 0001FFFF, because the sum passes 32 bits. With flash start 00100000, the last address must show as 0012FFFF. The text 0010XYZ0 counts as 0 in the arithmetic, so there the offset appears unchanged as 0002FFFF.

The boundary needs its own row. FFFD0000 plus 0002FFFF is FFFFFFFF, the highest address that does not wrap, and a size of 00030000 puts Addr_Max at the same value. This separates a correct wrap from one that starts one address too early. Both boxes need the check, since F_F5_L and BA_F5_L are separate controls. I infer that the display treats the last address by the same rule as the first, so the expectations rest on plain 32-bit addition. The existing inputs and expected values stay as they are.

@@ -349,22 +349,29 @@
     const char* size;
     const char* buffer;
     const char* f_f5_f;
+    const char* f_f5_l;
     const char* addr_min;
     const char* addr_max;
   } cases[] = {
-      {"00100000", "00080000", "0000FFFF", "0010FFFF", "00100000", "0017FFFF"},
-      {"FFFF0000", "00020000", "00020000", "00010000", "FFFF0000", "0000FFFF"},
-      {"00000000", "00000000", "00000000", "00000000", "00000000", "FFFFFFFF"},
-      {"0010XYZ0", "00080000", "00001000", "00001000", "0010XYZ0", "0007FFFF"},
+      {"00100000", "00080000", "0000FFFF", "0010FFFF", "0012FFFF", "00100000", "0017FFFF"},
+      {"FFFD0000", "00030000", "00000000", "FFFD0000", "FFFFFFFF", "FFFD0000", "FFFFFFFF"},
+      {"FFFF0000", "00020000", "00020000", "00010000", "0001FFFF", "FFFF0000", "0000FFFF"},
+      {"00000000", "00000000", "00000000", "00000000", "0002FFFF", "00000000", "FFFFFFFF"},
+      {"0010XYZ0", "00080000", "00001000", "00001000", "0002FFFF", "0010XYZ0", "0007FFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rom_first);
     Set(blk1::Rom_First, c.rom_first);
     Set(blk1::Flash_Size, c.size);
     Set(blk1::F_F5_F, c.buffer);
+    // The last buffer address is an offset like the first, the same one in every case: from
+    // FFFD0000 it ends exactly at FFFFFFFF, and from FFFF0000 it wraps to 0001FFFF.
+    Set(blk1::F_F5_L, "0002FFFF");
     form.CRT_Set();
     EXPECT_EQ(form.F_F5_F.Text(), c.f_f5_f);
+    EXPECT_EQ(form.F_F5_L.Text(), c.f_f5_l);
     EXPECT_EQ(form.BA_F5_F.Text(), c.f_f5_f);
+    EXPECT_EQ(form.BA_F5_L.Text(), c.f_f5_l);
     EXPECT_EQ(bench.images.Addr_Min, c.addr_min);
     EXPECT_EQ(bench.images.Addr_Max, c.addr_max);
   }
